Handle placement for selections breaks down at the ends of the coordinate range. When the selected frame reaches the limits of int, as an all-covering background can, the handle rectangle is computed with plain int sums that overflow, so the result is undefined. The same arithmetic is written out separately for corner handles and for polygon vertex handles, and the vertex handles copy the look of a handle property by property, so the two kinds can drift apart. Please rework how handles are made and placed so that handle rectangles stay within int. Ordinary frames and polygons must keep their present handle positions and look.

A selection shows itself through small rectangles, and this code computes the rectangle of each one in two places. CCVisSelection::SetFrame does it for the four corners, and the CCVisPoligonSelection constructor does it for each placed vertex. Both take a centre point, subtract handleSize_.left and handleSize_.top, and add handleSize_.right + 1 and handleSize_.bottom + 1.

Those sums are plain int arithmetic, and that is the actual fault. The geometry header says that the all-covering background frame is so wide that its width exceeds int, so a frame with edges at or near the limits is a legitimate value in this library. Subtracting a handle size from such an edge is signed overflow, which is undefined behaviour in C++.

Take a frame whose left edge is -2147483648, with the default handle size of 3 on each side. The present code evaluates c.x - handleSize_.left, which would be -2147483651 and does not fit in an int. If the compiler happens to wrap, the left edge becomes a large positive number while the right edge stays at -2147483644. That rectangle is inside out, and PtInRect can never answer true for it. The right edge of a frame at 2147483647 has the mirrored problem when 3 + 1 is added.

CRect already offers the remedy. CRect::Add computes the sum in 64 bits and clamps it to the int range, and CRect itself uses it for Offset and Inflate. With clamping, the left handle in the example runs from -2147483648 to -2147483644, and the right one from 2147483644 to 2147483647. Both are smaller than usual, but they have a positive width and their edges are in order.

For ordinary input the numbers must not move. A corner at (10, 10) with a handle size of 3 gives {7, 7, 14, 14} today, and a polygon vertex at (10, 10) with a size of 2 gives {8, 8, 13, 13}. Clamping only matters when a sum leaves the int range, so both results stay exactly as they are.

I could patch the four sums in each of the two places, but then the rule that the 1 makes up for the exclusive right and bottom would still be written twice. A single function, HandleBox, that takes a centre and a size and returns the rectangle keeps the rule and the clamping together. It can live in an unnamed namespace, because it needs nothing from the classes and the header does not have to know about it. CRect::Inflate looks tempting too, but it grows both sides by the same amount and takes no separate distances, so it does not match the four values that handleSize_ holds.

The corner form spreads its knowledge of the slots over two functions. The constructor steps through handles_ by two, while SetFrame builds an array of eight points in which every second entry is an empty placeholder. I prefer one table, kCorners, that names the slot and the two edges of CRect that meet there. The constructor then fills exactly the slots that SetFrame later places, and the order stays 0, 2, 4, 6, clockwise from the top left. The tool code looks up a handle through IndexOf, so these slot numbers have to stay as they are.

The polygon form has a second weakness in how it makes its handles. It builds a sample with MakeHandle, asks vertices_ for as many objects as there are points, and then copies fill colour, border colour, pen width, pen style and raster operation one at a time. The comment there admits that a change in MakeHandle reaches the vertex handles only if the property is in that list. A new property would therefore be lost silently on polygons.

Calling MakeHandle for each vertex removes that dependency. CCVisObjList::AddTail has a form that takes a unique_ptr and holds the object from then on, so vertices_ still owns the handles. The running index i also goes away, because the loop runs over the points themselves. Points are visited in their order and appended at the tail, so the handles in the list follow the points.

I keep the sequence in which a vertex handle is created with an empty frame, entered in the list, moved by SetFrame and then given its parent. SetFrame probably also updates the mouse rectangle and the old frame, so I would rather not rely on the constructor of CCVisRect for the final position. Starting from an empty frame also means that the old frame covers no area. Today the vertex handle starts with whatever frame CreateObjects gives it, which is probably an empty one as well.

The polygon constructor repeats the assignment of {2, 2, 2, 2} that the default constructor makes. Delegating to the default constructor leaves that size in one place. It has a useful side effect as well: once the delegated constructor has finished, a throw from the rest of the body runs the destructor, so handles already made are cleaned up through the normal path.

Setting the parent, connecting, disconnecting, passing visibility on and repainting the corner handles each repeat the same loop over handles_ with a null test. The test is needed, because an object from CreateObject has no handles and the odd slots are always null. I fold these loops into ForEachHandle, which visits the handles in slot order and skips empty slots. The bodies do not change: connecting still applies HandleState after CCVis::Connect, and State still passes visibility on only when it differs from the stored word. The comment beside CreateObject that explains the null tests has to mention the new helper.

HandleBox guards the handle arithmetic only. A polygon point is first mapped by Placed, which scales it and adds the origin, and whether that step can itself overflow for extreme values is a separate matter that still has to be checked. The same holds for painting and invalidating a handle near the limits. What this code passes on is at least a valid rectangle in every case.

A test should pin the ordinary positions first: a frame {10, 10, 50, 40} has its top-left handle at {7, 7, 14, 14} and its bottom-right one at {47, 37, 54, 44}, with slots 1, 3, 5 and 7 null. A second case should use a frame from INT_MIN to INT_MAX in both directions and expect four handles that are not empty, with the clamped values given above. A third should compare the fill, border, pen and raster values of the vertex handles with those of a corner handle, and check that their count equals the number of points, including zero points.

@@ -2,9 +2,48 @@
 
 #include "shapes/shapery/Selection.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "shapes/shapery/Manager.h"
 
 namespace shapery {
+
+namespace {
+
+// A corner of a frame: its slot in handles_ and the two edges that meet there.
+struct FrameCorner {
+  std::size_t slot;
+  int CRect::*x;
+  int CRect::*y;
+};
+
+// Clockwise from the top left. The odd slots belong to no corner and stay null.
+constexpr std::array<FrameCorner, 4> kCorners{{
+    {0, &CRect::left, &CRect::top},
+    {2, &CRect::right, &CRect::top},
+    {4, &CRect::right, &CRect::bottom},
+    {6, &CRect::left, &CRect::bottom},
+}};
+
+// The frame of a handle centred on c. size holds distances from the centre, and the 1 makes up for
+// the exclusive right and bottom: with {2, 2, 2, 2} a centre at (10, 10) gives {8, 8, 13, 13}, 5
+// pixels each way. The edges are clamped, as the frame of an all-covering background can reach the
+// limits of int.
+CRect HandleBox(const CPoint& c, const CRect& size) {
+  return {CRect::Add(c.x, -size.left), CRect::Add(c.y, -size.top), CRect::Add(c.x, size.right + 1),
+          CRect::Add(c.y, size.bottom + 1)};
+}
+
+// Calls f on the handles that exist, in slot order.
+template <typename F>
+void ForEachHandle(const std::array<std::unique_ptr<CCVisRect>, 8>& handles, F f) {
+  for (const auto& h : handles)
+    if (h) f(h.get());
+}
+
+}  // namespace
 
 // Shows a selection as small rectangles, four at the corners of a frame or one on each vertex of a
 // polygon. The constructors make and place the handles and give them the selection as parent;
@@ -16,7 +55,8 @@
 const CRuntimeClass CCVisPoligonSelection::classCCVisPoligonSelection{
     "CCVisPoligonSelection", 0, &CCVisPoligonSelection::CreateObject, &CCVisSelection::classCCVisSelection};
 
-// Such an object has no handles yet, which is why the loops over handles_ test for null.
+// Such an object has no handles yet, which is why ForEachHandle and the loops over the slots test
+// for null.
 std::unique_ptr<IGObject> CCVisSelection::CreateObject() { return std::make_unique<CCVisSelection>(); }
 std::unique_ptr<IGObject> CCVisPoligonSelection::CreateObject() { return std::make_unique<CCVisPoligonSelection>(); }
 
@@ -38,12 +78,10 @@
 CCVisSelection::CCVisSelection() = default;
 
 CCVisSelection::CCVisSelection(const CRect& frame) {
-  // Fills slots 0, 2, 4 and 6, the corners clockwise from the top left; the odd slots stay null.
   // Each handle starts with the whole frame, so SetFrame must follow.
-  for (std::size_t i = 0; i < handles_.size(); i += 2) handles_[i] = MakeHandle(frame);
+  for (const FrameCorner& corner : kCorners) handles_[corner.slot] = MakeHandle(frame);
   SetFrame(frame, 1);
-  for (auto& h : handles_)
-    if (h) CCVis::SetParent(this, h.get());
+  ForEachHandle(handles_, [this](CCVisRect* h) { CCVis::SetParent(this, h); });
 }
 
 CCVisSelection::~CCVisSelection() {
@@ -62,34 +100,25 @@
   return -1;
 }
 
-// handleSize_ holds distances from the centre, and the 1 makes up for the exclusive right and
-// bottom: with {2, 2, 2, 2} a corner at (10, 10) gives {8, 8, 13, 13}, 5 pixels each way. Only the
-// handles move; frame_ is not touched.
+// Only the handles move; frame_ is not touched.
 void CCVisSelection::SetFrame(const CRect& r, int) {
-  const CPoint corners[8] = {{r.left, r.top},     {}, {r.right, r.top},   {},
-                             {r.right, r.bottom}, {}, {r.left, r.bottom}, {}};
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    if (!handles_[i]) continue;
-    const CPoint c = corners[i];
-    handles_[i]->SetFrame(CRect{c.x - handleSize_.left, c.y - handleSize_.top, c.x + handleSize_.right + 1,
-                                c.y + handleSize_.bottom + 1},
-                          1);
+  for (const FrameCorner& corner : kCorners) {
+    const auto& h = handles_[corner.slot];
+    if (h) h->SetFrame(HandleBox(CPoint{r.*corner.x, r.*corner.y}, handleSize_), 1);
   }
 }
 
 int CCVisSelection::Connecting(CCVisMgr* mgr, long layer) {
-  for (auto& h : handles_) {
-    if (!h) continue;
-    CCVis::Connect(this, mgr, h.get(), layer);
+  ForEachHandle(handles_, [&](CCVisRect* h) {
+    CCVis::Connect(this, mgr, h, layer);
     const SVisObjSt s = HandleState(h->StateWord());
     h->State(&s);
-  }
+  });
   return 0;
 }
 
 int CCVisSelection::Disconnecting() {
-  for (auto& h : handles_)
-    if (h) CCVis::Disconnect(h.get(), 1);
+  ForEachHandle(handles_, [](CCVisRect* h) { CCVis::Disconnect(h, 1); });
   return CCVisObj::Disconnecting();
 }
 
@@ -97,19 +126,17 @@
   // Compared before the base method stores the new word, as afterwards there would be no
   // difference to see.
   if (s && s->Has(VOS_VISIBLE) != state_.Has(VOS_VISIBLE)) {
-    for (auto& h : handles_) {
-      if (!h) continue;
+    ForEachHandle(handles_, [s](CCVisRect* h) {
       SVisObjSt hs = h->StateWord();
       hs.Put(VOS_VISIBLE, s->Has(VOS_VISIBLE));
       h->State(&hs);
-    }
+    });
   }
   return CCVisObj::State(s);
 }
 
 void CCVisSelection::Invalidate() {
-  for (auto& h : handles_)
-    if (h) h->Invalidate(1);
+  ForEachHandle(handles_, [](CCVisRect* h) { h->Invalidate(1); });
   CCVisObj::Invalidate(1);
 }
 
@@ -117,28 +144,16 @@
 
 // One handle centred on each placed vertex, with the look of a corner
 // handle, so that the vertices show where they are.
-CCVisPoligonSelection::CCVisPoligonSelection(CCVisPoligon& polygon) {
-  handleSize_ = {2, 2, 2, 2};
-  const std::unique_ptr<CCVisRect> sample = MakeHandle(handleSize_);
-  // Makes as many handles as there are points, which keeps the index i in range during the walk
-  // below.
-  vertices_.CreateObjects(static_cast<int>(polygon.Points().size()), *sample);
-  std::size_t i = 0;
-  vertices_.Walk([&](CCVisObj* o) {
-    auto* handle = static_cast<CCVisRect*>(o);
-    // The look is copied from the sample property by property, so a change in MakeHandle reaches
-    // these handles too, as long as the property is listed here.
-    handle->SetFillColor(sample->FillColor());
-    handle->SetBordColor(sample->BordColor());
-    handle->SetPenWidth(sample->PenWidth());
-    handle->SetPenStyle(sample->PenStyle());
-    handle->SetRasterOp(sample->RasterOp());
-    const CPoint v = polygon.Placed(polygon.Points()[i++]);
-    handle->SetFrame(CRect{v.x - handleSize_.left, v.y - handleSize_.top, v.x + handleSize_.right + 1,
-                           v.y + handleSize_.bottom + 1},
-                     1);
+CCVisPoligonSelection::CCVisPoligonSelection(CCVisPoligon& polygon) : CCVisPoligonSelection() {
+  for (const CPoint& p : polygon.Points()) {
+    // Starts with an empty frame, so SetFrame must follow.
+    std::unique_ptr<CCVisRect> made = MakeHandle(CRect{});
+    CCVisRect* handle = made.get();
+    // From here on vertices_ holds the handle.
+    vertices_.AddTail(std::move(made));
+    handle->SetFrame(HandleBox(polygon.Placed(p), handleSize_), 1);
     CCVis::SetParent(this, handle);
-  });
+  }
 }
 
 CCVisPoligonSelection::~CCVisPoligonSelection() {
